The forward proxy tests cover resuming a cut download and fetching the next version as a patch only for plain http:// through squid. Over https:// neither is tried inside a CONNECT tunnel, and no case sets no_proxy for an https:// update host. Players behind a proxy depend on both. We want the https:// launcher held to the same resume and patch checks as the plain one. We also want cases showing that a host matched by no_proxy is reached directly over TLS, while near-miss names still go through the proxy. The existing plain checks must stay as strict.

The resume and patch test today is tied to one scheme. It builds its world from DUSKMERE_SIGNED_LAUNCHER, sets http_proxy to open_proxy, starts every origin as a plain nginx_server on port 80, and looks for GET lines with an http:// URL in squid's access log. Nothing in it can run over https://, although the header comment speaks of CONNECT in the same breath. A launcher that resumes well over a plain connection can still go wrong inside a tunnel, because proxy, TLS and range handling then meet on one connection.

The second gap is no_proxy. The header comment promises it, but for https:// the interesting question is different from the plain one: the launcher has to decide against CONNECT altogether and do its TLS handshake straight with the origin. The matching code is probably shared between the schemes, yet the decision may be taken at a separate place for tunnels, so a plain test does not prove the https:// side.

For the resume part I do not want a copy of the test body with a few words swapped. The body is long, its range checks are exact, and two copies would drift apart. Only four things differ by scheme: the launcher, the proxy variable, the way the origin is served, and the text that squid logs. I put these into a small struct, squid_route, and turn the test body into resume_and_patch, which takes one. ResumeAndPatchThroughSquid keeps its name and calls it for plain requests, and a second test calls it for tunnels.

A table of rows with a loop would also work, and this suite uses that form elsewhere. I prefer two named tests here because each run does a slow download, a kill, a resume and a patch. When one scheme breaks, a separate test name says so at once, and a fatal assertion in the plain run does not keep the tunnel run from happening.

The origin needs one extension. serve_tls passes only the certificate lines as the server block's extra settings, so there is no way to slow a TLS origin down. The first phase depends on slow_images(400) to leave time to kill the launcher mid-download. I give serve_tls a last parameter, extra, which defaults to an empty string and follows the certificate lines. Callers that pass two or three arguments get the same configuration as before.

squid_route::serve returns a std::unique_ptr, as serve_tls already does, so the local origins in the body become pointers. Their lifetimes stay as they are: the slow origin ends with its block, the full-speed one with the next block, and the last one with the function. The explicit stop before reading requests or range_requests also has to stay, since nginx may write its log line after the client has gone.

The log text shows the difference between the schemes most clearly. For the path of the big image, the plain route expects "GET http://" followed by host and the path, which is the text the present lines build by hand. The tunnel route expects "CONNECT " followed by host and ":443", whatever the path is, because squid cannot read what passes inside the tunnel. The evidence about the path must therefore come from the origin's own logs, and the body already takes it from there.

Take a launcher killed when its note vouches for 1000000 bytes of an image of N bytes. Under the present lines, the plain run must produce one range log line with "|bytes=1000000-|" and "|206|" followed by N minus 1000000. Under the new lines the tunnel run must produce exactly the same, since nginx counts body bytes and not TLS records. A launcher that forgot its partial file over https:// would get a 200 for the whole image. Today no check in this test would notice that; afterwards the "|bytes=" check fails.

There is a subtle point in the access log offset. squid writes its line when a transfer ends, so the line for the killed download may arrive after the offset for the resumed run has been taken. For plain requests that line holds the same URL as the resumed request, and for tunnels every line looks alike, so the killed run could satisfy the check meant for the next one. I therefore take an offset before the first phase and wait for the killed launcher's line before going on. This also shows that the interrupted part itself came through squid.

That wait does not make the tunnel evidence perfect. If the launcher opens one tunnel for the list and another for the image, the first line satisfies the wait while the second may still be on its way. The lines for tunnels therefore show that squid was used, not which request used it. I accept that, because the exact claims about Range, If-Range and the patch path rest on the origin's logs.

For no_proxy I add a test of its own with four rows. Three of them name the host: by its full name, by its domain with a leading dot in mixed case and a space after the comma, and by "*". They point https_proxy at closed_proxy, the port on which squid refuses CONNECT. That choice makes the result sharp: with ".DUSKMERE.example" in the list, a launcher that ignored no_proxy would be refused, keep v1 and fail expect_booted for v2. With open_proxy it would install v2 anyway, and only the log check would tell.

The direct rows also require that squid's log has gained nothing, so even an attempt at CONNECT followed by a fallback to a direct connection fails. The fourth row lists names that merely resemble the host, such as "pdates.duskmere.example", and uses open_proxy. It must still install v2, and squid must log the tunnel. I place this row last, so that a late line from its tunnel cannot land in the window of a row that expects an empty log.

The TLS checks stay in force throughout. Both new tests serve the update host's certificate from the test CA, and I assert made().ok first, so that a failure of the openssl steps is reported as such and not as a launcher fault. The launcher for https:// takes lists signed with first_key, which the new no_proxy rows use and the resume body already uses for both of its versions. Whether that launcher treats patches exactly as the signed one does is an inference; I expect it, since the choice probably depends on the published list and not on the scheme.

What the tests should pin down is then the same for both schemes: one ranged request with If-Range, an answer with just the remaining bytes, a patch in place of the whole next image, and squid's log naming the connection. The plain checks keep their strictness, because the route produces the same GET texts that stand there now. The header comment changes as well, since resume and patches no longer belong to plain requests alone.

@@ -1,6 +1,6 @@
 // The real launcher behind Debian's squid as a forward proxy, set in its environment as players
-// set it: plain requests and their resume and patches through it, https:// through CONNECT with
-// the update host's certificate checked end to end, credentials, refusals and no_proxy.
+// set it: plain requests through it, https:// through CONNECT with the update host's certificate
+// checked end to end, resume and patches both ways, credentials, refusals and no_proxy.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/proxy_daemon.h"
 #include "tests/support/test_ca.h"
@@ -97,10 +97,14 @@
     EXPECT_EQ(w.listed_but_not_whole(), "");
 }
 
+// The world's web root over TLS with the certificate c; extra goes inside the server block,
+// after the certificate's lines.
 std::unique_ptr<nginx_server> serve_tls(const e2e_world &w, const server_certificate &c,
-                                        const std::string &address = "127.0.0.1") {
+                                        const std::string &address = "127.0.0.1",
+                                        const std::string &extra = "") {
     return std::make_unique<nginx_server>(
-        w.www, 443, "ssl_certificate " + c.chain + "; ssl_certificate_key " + c.key + ";\n", "ssl",
+        w.www, 443,
+        "ssl_certificate " + c.chain + "; ssl_certificate_key " + c.key + ";\n" + extra, "ssl",
         address);
 }
 
@@ -205,6 +209,42 @@
     }
 }
 
+// no_proxy holds for https:// too: a host it names gets its TLS connection directly, here past
+// a proxy that would refuse the tunnel; names that only resemble the host change nothing.
+TEST_F(ForwardProxy, HttpsGoesDirectlyWhereNoProxyMatches) {
+    ASSERT_TRUE(made().ok);
+    ASSERT_TRUE(squid().running()) << squid().logs();
+    // The tunnelled row comes last: a late log line of its tunnel would spoil a direct row.
+    const struct {
+        std::string proxy;
+        const char *no_proxy;
+        bool through_proxy;
+    } rows[] = {
+        {closed_proxy, "updates.duskmere.example", false},
+        {closed_proxy, "elsewhere.example, .DUSKMERE.example", false},
+        {closed_proxy, "*", false},
+        {open_proxy, "other.example,duskmere.example.org,pdates.duskmere.example", true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.no_proxy);
+        proxy_world w(DUSKMERE_HTTPS_LAUNCHER);
+        w.install({v1});
+        ASSERT_TRUE(w.publish({v2}, {"--key", first_key}));
+        w.variables = {"https_proxy=" + r.proxy, std::string("no_proxy=") + r.no_proxy};
+        auto origin = serve_tls(w, made().update_host);
+        ASSERT_TRUE(origin->running());
+        const size_t before = squid().access_log().size();
+        process_result run = w.run();
+        origin->stop();
+        expect_booted(w, run, v2);
+        if (r.through_proxy) {
+            EXPECT_TRUE(squid_logged(before, "CONNECT " + host + ":443")) << log_since(before);
+        } else {
+            EXPECT_EQ(log_since(before), "");
+        }
+    }
+}
+
 // A proxy that reads the tunnel shows its own certificate instead of the update host's: here
 // a second squid whose hosts file sends the update host's name to a TLS server with the
 // proxy's certificate (from the same trusted CA, for its own name). The launcher refuses it
@@ -236,21 +276,40 @@
         << interceptor.access_log();
 }
 
+// One way to the update host through squid: the launcher and its proxy variable, with the
+// origin and the squid log lines that go with its scheme.
+struct squid_route {
+    std::string launcher;
+    std::string variable;
+    bool tls;
+    // The origin with the world's web root; extra goes inside its server block.
+    std::unique_ptr<nginx_server> serve(const e2e_world &w, const std::string &extra = "") const {
+        if (tls)
+            return serve_tls(w, made().update_host, "127.0.0.1", extra);
+        return std::make_unique<nginx_server>(w.www, 80, extra);
+    }
+    // What squid logs when path is fetched: of a tunnel it knows the host and port only.
+    std::string logged(const std::string &path) const {
+        return tls ? "CONNECT " + host + ":443" : "GET http://" + host + path;
+    }
+};
+
 // A download cut by a killed launcher resumes through squid: its Range and If-Range reach the
 // origin, which answers with the rest only. Then the next version comes as a patch, also
 // through squid.
-TEST_F(ForwardProxy, ResumeAndPatchThroughSquid) {
+void resume_and_patch(const squid_route &route) {
     ASSERT_TRUE(squid().running()) << squid().logs();
-    proxy_world w(DUSKMERE_SIGNED_LAUNCHER);
-    w.variables = {"http_proxy=" + open_proxy};
+    proxy_world w(route.launcher);
+    w.variables = {route.variable + "=" + open_proxy};
     const client_image big = make_image("korvix_v1.02", 3 << 20);
     const client_image next = make_image("korvix_v1.03", 3 << 20);
     w.install({v1});
     ASSERT_TRUE(w.publish({big}, {"--key", first_key}));
     const std::string partial = w.exe + "/download.tmp";
+    size_t before = squid().access_log().size();
     {
-        nginx_server slow(w.www, 80, slow_images(400));
-        ASSERT_TRUE(slow.running());
+        auto slow = route.serve(w, slow_images(400));
+        ASSERT_TRUE(slow->running());
         background_process launcher({w.launcher}, w.env(), w.dir / "killed.txt");
         ASSERT_TRUE(wait_until(
             [&]() { return noted_length(partial + ".note") > long(big.content.size()) / 4; },
@@ -258,42 +317,54 @@
             << read_file(w.dir / "killed.txt");
         launcher.kill_now();
         launcher.wait(5000);
+        // Waited for here, so that it is not taken for the resumed run's line below.
+        EXPECT_TRUE(squid_logged(before, route.logged(remote + big.name))) << log_since(before);
     }
     const long kept = noted_length(partial + ".note");
-    size_t before = squid().access_log().size();
+    before = squid().access_log().size();
     {
-        nginx_server origin(w.www, 80);
-        ASSERT_TRUE(origin.running());
+        auto origin = route.serve(w);
+        ASSERT_TRUE(origin->running());
         process_result run = w.run();
         expect_booted(w, run, big);
-        origin.stop();
-        const std::vector<std::string> ranged = origin.range_requests(remote + big.name);
+        origin->stop();
+        const std::vector<std::string> ranged = origin->range_requests(remote + big.name);
         ASSERT_EQ(ranged.size(), 1u);
         // "<request>|<Range>|<If-Range>|<status>|<bytes>": both headers came through squid.
         EXPECT_TRUE(contains(ranged[0], "|bytes=" + std::to_string(kept) + "-|")) << ranged[0];
         EXPECT_FALSE(contains(ranged[0], "|-|206|")) << ranged[0];
         EXPECT_TRUE(contains(ranged[0], "|206|" + std::to_string(long(big.content.size()) - kept)))
             << ranged[0];
-        EXPECT_TRUE(squid_logged(before, "GET http://" + host + remote + big.name))
+        EXPECT_TRUE(squid_logged(before, route.logged(remote + big.name)))
             << log_since(before);
     }
     const std::string big_root = w.dir / "www-big";
     ASSERT_EQ(system(("cp -a " + w.www + " " + big_root).c_str()), 0);
     ASSERT_TRUE(w.publish({next}, {"--key", first_key, "--previous", big_root}));
     before = squid().access_log().size();
-    nginx_server origin(w.www, 80);
-    ASSERT_TRUE(origin.running());
+    auto origin = route.serve(w);
+    ASSERT_TRUE(origin->running());
     process_result run = w.run();
     expect_booted(w, run, next);
-    origin.stop();
+    origin->stop();
     bool patched = false;
-    for (const std::string &path : origin.requests()) {
+    for (const std::string &path : origin->requests()) {
         EXPECT_NE(path, remote + next.name) << "the whole file was fetched";
         patched = patched || contains(path, "/patches/");
     }
     EXPECT_TRUE(patched);
-    EXPECT_TRUE(squid_logged(before, "GET http://" + host + remote + "patches/"))
-        << log_since(before);
+    EXPECT_TRUE(squid_logged(before, route.logged(remote + "patches/"))) << log_since(before);
+}
+
+// Plain requests: squid reads each one and passes it on.
+TEST_F(ForwardProxy, ResumeAndPatchThroughSquid) {
+    resume_and_patch({DUSKMERE_SIGNED_LAUNCHER, "http_proxy", false});
+}
+
+// The same over https://, inside CONNECT tunnels.
+TEST_F(ForwardProxy, ResumeAndPatchThroughTunnels) {
+    ASSERT_TRUE(made().ok);
+    resume_and_patch({DUSKMERE_HTTPS_LAUNCHER, "https_proxy", true});
 }
 
 } // namespace
